The network change monitor tests hardly exercise the monitor's main job, which is following a path that changes while it runs. The fixture's records are altered only while the monitor is stopped, and its record reader always succeeds. A monitor that kept reporting an outdated path, or went silent after one failed read, could therefore pass. We want tests in which routes and links change under a running monitor, quick changes arrive in order, a failed read does not end the monitoring, and a restarted monitor still follows changes. Existing checks must stay.

The fixture replaces the kernel with two hooks. One opens a socket pair, and the other, `readRecords`, returns the fixture's `records` member. The monitor exists to notice that the network has changed and to report the new path, so the interesting input is a change of `records` while the monitor is running. The present lines change them in the stop and restart test, after `monitor->stop()` and before the next `monitor->start()`, where the new value can only be picked up by the first read of a new run.

That leaves a real hole. Suppose the monitor read the records once at start and answered each later message with that same snapshot. The restart test would still pass, because the restart produces a fresh first read. A test has to change the data between two messages on the same socket and then look at what arrives.

The second gap is in the hook itself. It ends with `return std::optional(records);`, so the optional always holds a value. The `readRecords` member of `Hooks` is documented as absent when reading failed, but the fixture has no way to produce that result. The code that handles an absent result in the monitor is therefore not reached through this fixture.

Changing `records` during a run raises a threading question first. The hook runs on the monitor's thread, while the test body runs on the main thread. The hook already holds `mutex` while it copies `records`, but its comment justifies the lock only by `readThreads`. The restart test calls `records.defaultRoutes.clear()` without the lock, which is probably harmless because the monitor's thread should have ended by then. Doing the same under a running monitor would be a data race.

So I give the fixture one route for changing the data. `changeRecords` takes a callable and applies it to `records` under `mutex`, and the restart test uses it as well, so that no test needs to decide whether the lock matters. I prefer this to a setter that takes whole `Records`, because each step then states just its difference, such as a link going down or a route appearing. I also correct the hook's comment so that it names both reasons for the lock.

The order of change and message matters. If the message went out first, the monitor could read the old records, consume the message and have no reason to read again, and the test would fail at random. `changeAndBurst` therefore changes the records first and calls `burst()` afterwards. Any read caused by that message then finds the new state.

Waiting needs some care too. Counting deliveries is fragile, because several messages may be answered together or separately. `pathBecomes` instead waits until the newest received snapshot equals an expected one, using `spinUntil`, which also processes the main thread's events so that deliveries arrive. This works only if every expected path differs from the one before it, and I choose the steps accordingly. The expected values are written out as literals built from `wiredLink`, `wifiLink` and `cellularLink`. Computing them with `NetworkPathRecords::snapshot` would compare the conversion with itself.

The main test walks through four changes. Taking `enp3s0` down must leave `wlan0` and `wwan0` on a satisfied path. Clearing the default routes must keep those two interfaces but make the path unsatisfied. Adding the route `{7, 700}` must make it satisfied again with `wwan0` in front, since links with a default route come first. Bringing `enp3s0` back with `{3, 100}` must put it ahead of `wwan0`, because 100 is a better metric than 700, and `wlan0` without a route comes last.

A second test lets a link appear and disappear. A new adapter with index 8 and no route must be listed after the three known links. With the route `{8, 10}` it must move to the front. When the link is removed and its route remains, the path must return to its starting value, because an interface in the snapshot has to come from a link. This covers a change in the set of links and not only in their flags.

Quick changes deserve their own case. I send two changes without waiting between them: first a Wi-Fi route with metric 20, then no default routes at all. The monitor may skip the middle state if it reads only after both changes, so requiring all three states would be wrong. What must hold is that the final state arrives and that the received states never go backwards. `states.indexOf` gives each snapshot its position, and `ASSERT_GE` compares it with the position reached so far. An unknown snapshot gives -1 and fails as well.

For failed reads I add a `readsFail` flag and a `failedReads` counter, both guarded by the same `mutex`. With `readsFail` set to true, a message that today gets the full records back from the hook gets `std::nullopt` instead, and `failedReads` goes from 0 to at least 1. The test waits for that counter before it lets reads succeed again. Without this wait, the flag could be reset before the monitor's thread had read anything, and the failure would never happen.

After the failure, the test clears the default routes and sends another message. The expected path is `{false, {wifiLink, wiredLink, cellularLink}}`, since links without a route are ordered by index. That value differs from the starting path, so an old delivery cannot satisfy the wait. The hook now has two return statements of different types, so its lambda needs an explicit return type of `std::optional<NetworkPathRecords::Records>`.

The restart test gains one more step at its end. So far it shows that the second run delivers its first path, which does not prove that the new socket is being watched. Setting the routes to `{{7, 700}}` and sending a message through the new `peer` must give a satisfied path with `wwan0` first. The existing checks on `opened`, on the second delivery and on `isSatisfied` stay as they are.

The flag and the counter are declared after `monitor`, as the other members used by the hooks are. The destructor resets `monitor` before anything else, so the hook cannot touch these members after they are gone. By default `readsFail` is false, so a test that does not set it gets the records from the hook exactly as before. The comment at the top of the file should also mention that records can change and reads can fail during a run.

@@ -2,7 +2,8 @@
  * Tests how raw link and route records become a network path, and how a monitor delivers such
  * paths. The first tests call the pure conversion on a made-up machine. The fixture then runs a
  * monitor whose socket and record reader are hooks: a message on the socket leads to a read on the
- * monitor's thread, and the resulting snapshot reaches the callback on the main thread. The last
+ * monitor's thread, and the resulting snapshot reaches the callback on the main thread. Its tests
+ * can change the records, or make reads fail, while the monitor runs. The last
  * test uses a monitor without hooks and so checks only what holds on whatever machine runs it.
  */
 #include "Platform/Linux/NetworkChangeMonitor.h"
@@ -136,7 +137,13 @@
 
 namespace {
 
-/// A monitor over a socket pair: writing to `peer` is a burst of kernel messages.
+// The physical links of machine() as a snapshot lists them. Their indexes are 3, 2 and 7.
+const InterfaceSnapshot wiredLink{QStringLiteral("enp3s0"), Type::wiredEthernet};
+const InterfaceSnapshot wifiLink{QStringLiteral("wlan0"), Type::wifi};
+const InterfaceSnapshot cellularLink{QStringLiteral("wwan0"), Type::cellular};
+
+/// A monitor over a socket pair: writing to `peer` is a burst of kernel messages, and `records` is
+/// what the monitor then reads.
 class NetworkChangeMonitorTest : public ::testing::Test {
 protected:
     NetworkChangeMonitorTest()
@@ -154,12 +161,16 @@
             peer = pair[1];
             return pair[0];
         };
-        hooks.readRecords = [this] {
-            // This hook runs on the monitor's thread while the test may look at readThreads on the
-            // main thread, hence the lock.
+        hooks.readRecords = [this]() -> std::optional<NetworkPathRecords::Records> {
+            // This hook runs on the monitor's thread while the test may look at readThreads or
+            // change the records on the main thread, hence the lock.
             std::lock_guard lock(mutex);
             readThreads.append(QThread::currentThread()->objectName());
-            return std::optional(records);
+            if (readsFail) {
+                ++failedReads;
+                return std::nullopt;
+            }
+            return records;
         };
         monitor = std::make_unique<NetworkChangeMonitor>(hooks);
         monitor->setOnChange([this](const NetworkPathSnapshot &snapshot) {
@@ -177,6 +188,41 @@
             close(peer);
     }
 
+    /// Changes what the next read finds; safe while the monitor runs.
+    template <typename Change>
+    void changeRecords(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change(records);
+    }
+
+    /// Changes the records and only then sends a message, so the read it causes finds the change.
+    template <typename Change>
+    void changeAndBurst(Change change)
+    {
+        changeRecords(change);
+        burst();
+    }
+
+    void setReadsFail(bool fail)
+    {
+        std::lock_guard lock(mutex);
+        readsFail = fail;
+    }
+
+    int failedReadCount()
+    {
+        std::lock_guard lock(mutex);
+        return failedReads;
+    }
+
+    /// Waits until the newest delivery is `expected`. The number of deliveries is left open, so
+    /// `expected` has to differ from the path before it.
+    bool pathBecomes(const NetworkPathSnapshot &expected)
+    {
+        return spinUntil([&] { return !received.isEmpty() && received.last() == expected; });
+    }
+
     void burst(int messages = 1)
     {
         // Datagrams keep each send a separate message. A failed ASSERT_EQ leaves only this helper;
@@ -190,7 +236,11 @@
     QList<NetworkPathSnapshot> received;
     int opened = 0;
     int peer = -1;
+    // Guards `records` and the members below, which the readRecords hook uses on the monitor's
+    // thread.
     std::mutex mutex;
+    bool readsFail = false;
+    int failedReads = 0;
     QStringList readThreads;
 };
 
@@ -222,6 +272,85 @@
     }
 }
 
+TEST_F(NetworkChangeMonitorTest, ARunningMonitorFollowsRoutesAndLinkState)
+{
+    monitor->start();
+    ASSERT_TRUE(pathBecomes({true, {wiredLink, wifiLink, cellularLink}}));
+
+    // The cable is pulled; Wi-Fi still has its default route.
+    changeAndBurst([](auto &current) { current.links[2].isUp = false; });
+    ASSERT_TRUE(pathBecomes({true, {wifiLink, cellularLink}}));
+
+    // No default route is left, though the links stay up.
+    changeAndBurst([](auto &current) { current.defaultRoutes.clear(); });
+    ASSERT_TRUE(pathBecomes({false, {wifiLink, cellularLink}}));
+
+    // The modem takes over and so comes before Wi-Fi, which has no route now.
+    changeAndBurst([](auto &current) { current.defaultRoutes = {{7, 700}}; });
+    ASSERT_TRUE(pathBecomes({true, {cellularLink, wifiLink}}));
+
+    // The cable is back with a better metric than the modem's.
+    changeAndBurst([](auto &current) {
+        current.links[2].isUp = true;
+        current.defaultRoutes.append({3, 100});
+    });
+    EXPECT_TRUE(pathBecomes({true, {wiredLink, cellularLink, wifiLink}}));
+}
+
+TEST_F(NetworkChangeMonitorTest, ARunningMonitorFollowsALinkThatComesAndGoes)
+{
+    const InterfaceSnapshot adapter{QStringLiteral("enp5s0"), Type::wiredEthernet};
+    monitor->start();
+    ASSERT_TRUE(pathBecomes({true, {wiredLink, wifiLink, cellularLink}}));
+
+    // Without a route it is sorted by its index, the highest of all.
+    changeAndBurst([](auto &current) { current.links.append(ethernet(8, QStringLiteral("enp5s0"))); });
+    ASSERT_TRUE(pathBecomes({true, {wiredLink, wifiLink, cellularLink, adapter}}));
+
+    changeAndBurst([](auto &current) { current.defaultRoutes.append({8, 10}); });
+    ASSERT_TRUE(pathBecomes({true, {adapter, wiredLink, wifiLink, cellularLink}}));
+
+    // Its route is still there, but a route alone lists no interface.
+    changeAndBurst([](auto &current) { current.links.removeLast(); });
+    EXPECT_TRUE(pathBecomes({true, {wiredLink, wifiLink, cellularLink}}));
+}
+
+TEST_F(NetworkChangeMonitorTest, QuickChangesArriveInOrder)
+{
+    const QList<NetworkPathSnapshot> states{{true, {wiredLink, wifiLink, cellularLink}},
+                                            {true, {wifiLink, wiredLink, cellularLink}},
+                                            {false, {wifiLink, wiredLink, cellularLink}}};
+    monitor->start();
+    ASSERT_TRUE(pathBecomes(states.first()));
+
+    // No wait in between, so the middle state may be skipped; the last one may not.
+    changeAndBurst([](auto &current) { current.defaultRoutes.append({2, 20}); });
+    changeAndBurst([](auto &current) { current.defaultRoutes.clear(); });
+    ASSERT_TRUE(pathBecomes(states.last()));
+
+    qsizetype reached = 0;
+    for (const NetworkPathSnapshot &snapshot : std::as_const(received)) {
+        const qsizetype state = states.indexOf(snapshot); // -1 for a path that never was
+        ASSERT_GE(state, reached);
+        reached = state;
+    }
+}
+
+TEST_F(NetworkChangeMonitorTest, AFailedReadDoesNotEndTheMonitoring)
+{
+    monitor->start();
+    ASSERT_TRUE(pathBecomes({true, {wiredLink, wifiLink, cellularLink}}));
+
+    setReadsFail(true);
+    burst();
+    // Reads may succeed again only after one has really failed.
+    ASSERT_TRUE(spinUntil([&] { return failedReadCount() >= 1; }));
+
+    setReadsFail(false);
+    changeAndBurst([](auto &current) { current.defaultRoutes.clear(); });
+    EXPECT_TRUE(pathBecomes({false, {wifiLink, wiredLink, cellularLink}}));
+}
+
 TEST_F(NetworkChangeMonitorTest, StopEndsDeliveryAndStartOpensANewSocket)
 {
     monitor->start();
@@ -234,11 +363,15 @@
 
     // Changed while the monitor is stopped, so only a fresh read after the restart can give the
     // unsatisfied path expected below.
-    records.defaultRoutes.clear();
+    changeRecords([](auto &current) { current.defaultRoutes.clear(); });
     monitor->start();
     EXPECT_EQ(opened, 2);
     ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
     EXPECT_FALSE(received.last().isSatisfied);
+
+    // The new socket is watched too, not just read from once at the start.
+    changeAndBurst([](auto &current) { current.defaultRoutes = {{7, 700}}; });
+    EXPECT_TRUE(pathBecomes({true, {cellularLink, wifiLink, wiredLink}}));
 }
 
 TEST(NetworkChangeMonitorKernelTest, TheKernelAnswersWithTheCurrentPath)
